The footer benchmark builds its forwarded chain only as an HTML body, yet plain-text mails go through the same removal with different footer markers, and their new footer is placed by a different rule. A slowdown or a mistake there goes unnoticed. Please have the benchmark also time the removal and the insertion on a plain-text chain with the same number of mails, and print the result as an extra last line. The run should fail if old plain footers remain, if any text is lost, or if the new footer does not directly follow the text. Existing measurements and their output stay as they are.

Forwarded builds a body that opens with `<HTML><BODY>Hi`, repeats a footer block and a quoted mail, and closes with `</BODY></HTML>`. The final `ok` condition therefore judges removal and insertion on HTML only: `cleaned`, `removed`, `inserted.placement` and `oracleCleaned` are about that chain, while `tag` and `oracleTag` are about the search for the end-of-body tag. Nothing in that condition concerns a plain-text mail.

That is a real gap, because plain text differs in two of the things this program measures. MailFooter.h declares separate markers for it, `kPlainFooterStartLine` and `kPlainFooterEndLine`. Both begin with CR LF and the same groups of dashes, and they part only in the gap after the third group. A matcher therefore gets a long way into the wrong marker at each block before it fails, and a chain with the HTML markers does not necessarily exercise that. The insertion differs too: the new footer goes after the text, with no end-of-body tag to look for.

I want a second chain of the same shape with the plain markers. Passing the plain markers to Forwarded would not be enough, since its head and tail are HTML and its footer starts with `kHtmlFooterBreak`. A parameter for each of these would make the signature long for just two formats. What the two formats really share is the loop, so I move that into a small helper, Chain, which takes a head, one mail, a count and a tail. Forwarded keeps its own footer and hands over `start + footer + end + quoted`, or only `quoted` when no footers are wanted. The HTML body it returns has exactly the same characters as before, so the existing measurements keep their input.

ForwardedPlain does the same for plain text. Its footer is padded so that a block and its text take `kUnitLength` characters, as in the HTML chain, which keeps the two sizes comparable. The plain start line is 34 characters long, the plain end line 32 and the quoted text 58, which leaves 106 characters for the footer. The visible part of that footer is much shorter, so `resize` pads it and cuts nothing off.

The quoted plain text deliberately has no line break of its own. According to its description, InsertFooter appends a CR LF to a plain text that contains one before its very end, provided that no footer was removed. With a line break in the quoted text, the expected result would depend on that rule. Without one, the cleaned text is followed directly by the start line, the footer and the end line, whatever the number of mails. It also means that joining two quoted mails after a cut cannot complete a marker, because both markers need a CR LF.

A run with an argument of 1 shows the difference. Today it builds one HTML mail and says nothing about plain text. With the new chain it also builds a plain body of 232 characters: `Hi` plus one unit of 230. Removal has to leave 60 characters, which are `Hi` and the quoted text. The insertion has to return 136 characters: those 60, then 34 for the start line, 10 for `New footer` and 32 for the end line.

With an argument of 0 the plain body is just `Hi`. Removal must leave it alone and set `plainRemoved` to false, and the insertion must return `Hi` followed by the three footer parts, 78 characters in all. Comparing `plainRemoved` with `blocks > 0` covers this the way the HTML check does for `removed`. For the default of 20,000 mails the plain body has 4,600,002 characters, practically the length of the HTML one.

For the insertion I compare the whole returned body, not only `placement`. `FooterPlacement::Inserted` says that a footer went in, but not where, and it would not reveal an old footer left behind. In plain text the exact result follows from the documented order, so the full comparison is cheap and precise. These comparisons run after the timed lambdas and so do not count towards the printed times.

I do not time the first, quadratic removal on the plain chain. The HTML chain already gives that comparison, and here the expected text comes from ForwardedPlain itself, so correctness does not depend on the oracle. The plain part runs after everything else, so the earlier measurements are not disturbed by memory that it allocates, and its output line comes after theirs.

Two texts have to follow. The comment at the top lists what is measured and asserted, so it must mention the plain chain. The failure message names only leftover footers and a wrongly found tag, so it must also cover a new plain footer in the wrong place. The exit code keeps its meaning: 0 when all checks hold, otherwise 1. There is still no assertion about speed.

@@ -4,8 +4,10 @@
 // insert the new footer (InsertFooter, which removes them first), and the first rule's time on a
 // tenth of the blocks for comparison. Then the same length of HTML without an end-of-body tag
 // (a body cut short): the time to search it for the tag (ReverseWildcardFind, the whole text) and
-// the first rule's time on a tenth. Asserts nothing about speed, only that every block went, every
-// text stayed and no tag is found where there is none:
+// the first rule's time on a tenth. Last, a plain-text chain of as many mails, with the plain footer
+// lines: the time to remove the blocks and to insert the new footer. Asserts nothing about speed,
+// only that every block went, every text stayed, the new plain footer directly follows the text and
+// no tag is found where there is none:
 //   mail_footer_bench [blocks]
 #include <chrono>
 #include <cstdio>
@@ -23,20 +25,35 @@
 const size_t kUnitLength = 230;
 const wchar_t kQuoted[] = L"<p>-----Original Message----- From: Ann Sender. Please see the attached report.</p>";
 
+// No line break in it: InsertFooter may append one to a plain text that has some.
+const wchar_t kQuotedPlain[] = L"-----Original Message----- Please see the attached report.";
+
+// `head`, then `mail` `count` times, then `tail`.
+std::wstring Chain(const std::wstring& head, const std::wstring& mail, size_t count, const std::wstring& tail)
+{
+    std::wstring body = head;
+    body.reserve(head.size() + count * mail.size() + tail.size());
+    for (size_t i = 0; i < count; ++i)
+        body.append(mail);
+    body.append(tail);
+    return body;
+}
+
 std::wstring Forwarded(size_t blocks, bool withFooters)
 {
     const std::wstring start = kHtmlFooterStart, end = kHtmlFooterEnd, quoted = kQuoted;
     std::wstring footer = std::wstring(kHtmlFooterBreak) + L"Tracked by Lumivale: Report.doc version ";
     footer.resize(kUnitLength - start.size() - end.size() - quoted.size(), L'x');
-    std::wstring body = L"<HTML><BODY>Hi";
-    body.reserve(body.size() + blocks * kUnitLength + 16);
-    for (size_t i = 0; i < blocks; ++i) {
-        if (withFooters)
-            body.append(start).append(footer).append(end);
-        body.append(quoted);
-    }
-    body.append(L"</BODY></HTML>");
-    return body;
+    return Chain(L"<HTML><BODY>Hi", withFooters ? start + footer + end + quoted : quoted, blocks, L"</BODY></HTML>");
+}
+
+// The same chain as plain text, each old footer between the plain footer lines.
+std::wstring ForwardedPlain(size_t blocks, bool withFooters)
+{
+    const std::wstring start = kPlainFooterStartLine, end = kPlainFooterEndLine, quoted = kQuotedPlain;
+    std::wstring footer = L"Tracked document: Report.doc version ";
+    footer.resize(kUnitLength - start.size() - end.size() - quoted.size(), L'x');
+    return Chain(L"Hi", withFooters ? start + footer + end + quoted : quoted, blocks, L"");
 }
 
 // The first run's time and the best of five (the first also pays for the memory it touches first).
@@ -103,9 +120,27 @@
                 "first rule %.1f ms\n",
                 untagged.size(), search.first, search.best, untaggedSmaller.size(), oracleSearchMs);
 
+    // Plain text: start and end lines that begin alike, and a new footer after the text instead of
+    // before a tag.
+    const std::wstring plain = ForwardedPlain(blocks, true);
+    const std::wstring plainExpected = ForwardedPlain(blocks, false);
+    bool plainRemoved = false;
+    std::wstring plainCleaned;
+    const Times plainRemove = Milliseconds(
+        [&] { plainCleaned = RemoveFooterBlocks(plain, kPlainFooterStartLine, kPlainFooterEndLine, plainRemoved); });
+    FooterInsertion plainInserted;
+    const Times plainInsert = Milliseconds([&] { plainInserted = InsertFooter(kFormatPlain, plain, L"New footer"); });
+    std::printf("%zu plain-text footer blocks in %zu characters: removed in %.1f ms (best of 5: %.1f ms), new footer "
+                "inserted in %.1f ms (best of 5: %.1f ms)\n",
+                blocks, plain.size(), plainRemove.first, plainRemove.best, plainInsert.first, plainInsert.best);
+    const bool plainOk = plainCleaned == plainExpected && plainRemoved == (blocks > 0) &&
+                         plainInserted.placement == FooterPlacement::Inserted &&
+                         plainInserted.body == plainExpected + kPlainFooterStartLine + L"New footer" + kPlainFooterEndLine;
+
     const bool ok = tag == -1 && oracleTag == -1 && cleaned == expected && removed == (blocks > 0) && inserted.placement == FooterPlacement::Inserted &&
-                    oracleCleaned == Forwarded(oracleBlocks, false);
+                    oracleCleaned == Forwarded(oracleBlocks, false) && plainOk;
     if (!ok)
-        std::printf("FAILED: old footers left in the body, or an end-of-body tag found where there is none\n");
+        std::printf("FAILED: old footers left in the body, a new plain-text footer out of place, or an end-of-body tag "
+                    "found where there is none\n");
     return ok ? 0 : 1;
 }
